The eviction tests check which spans are forgotten when a buffer is reused, but not what a kept span saves. The comment on the reuse test promises that no refill is needed to read a surviving span again, yet no check counts disk reads. There is also no case for two texts whose pieces lie in the same spill block, where reusing one buffer must forget both spans and the added characters must survive. Please cover both, so that a cache which rereads needlessly, leaves a stale span or loses spill text fails here.

The reuse test opens A and B, puts A's span in buffer 0, and fills the other four buffers from B. It then looks at `fileTable[a].spanEnd`, which must still be non-negative. The next read of B reuses buffer 0, and `spanEnd` must become -1. These checks cover the bookkeeping, but they do not count disk reads. If `spanEnd` stayed set while `getSpan` fetched the block again anyway, every present check would still pass, although the comment above the test says that no refill is needed.

The cache already exposes what I need: `blockReads` counts the blocks read from disk since `initFileio`. I compare its value before and after a single `getSpan` instead of expecting an absolute total, because a total would also depend on whatever start-up and `openFile` read. Several places need this measurement, so a small helper in the `ManyFiles` fixture, `readsFor`, takes a file, a position and a direction. It returns the difference, or -1 when `getSpan` fails, so a failed lookup cannot pass for a free one.

In the reuse test, the current lines accept A's span at position 10 as soon as `spanEnd` is at least 0. With the new lines, `readsFor(a, 10)` must also give 0 while A's buffer is untouched. After B's read at 4 * 1024 has taken buffer 0, `readsFor(a, 10)` must give 1. That second value matters as much as the first, because it shows that the counter really moves when a block has to come back. The final `getChar(a, 10)` stays and still confirms the byte.

The random walk gets a similar check. Each step fetches a span in one direction and compares its bytes. Asking for the same position in the opposite direction straight afterwards must not touch the disk, since the block has just been used. I do this after the byte comparison, because `first` and `last` are only valid until the next cache operation. For an even `step` the span is fetched forward and the new check asks backward, and for an odd `step` it is the other way round.

The second gap is sharing. Blocks are keyed by DOS handle, so one spill block can serve pieces of several texts, and one reuse then has to clear several spans. The two files in the reuse test never share a block, so a hook that stopped at the first matching entry would pass there. The new test appends sixteen characters to the spill file. It gives A the first ten of them and B the last ten, so the two ranges overlap from `6` to `9`. The smallest block size the cache allows is 16, and the fresh spill file starts at 0, so all sixteen characters lie in one block even in a build with small blocks.

Both spans are first read at no disk cost, because the block is still in memory from being written. Reading one block of C per buffer then pushes everything else out. I use `buffers` for that loop so that it follows the fixture's setting. Each of those reads must cost exactly 1, which also shows that the loop really replaces blocks. Afterwards both `spanEnd` values must be -1. A's next read must cost 1 and B's must cost 0, since that one read brings the block back for both.

The test ends by comparing the texts: A must read `0123456789` and B must read `6789abcdef`. The spill block is dirty when its buffer is reused, so these comparisons fail if it is not written back first. I build the pieces with the fixture's existing `spill` and `setPieces` instead of going through editing commands, because the exact spill positions decide whether the block is shared. The comment at the top of the file gains a sentence about shared spill blocks, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Reusing a buffer forgets exactly the spans that lie in it, however many
 // files are open: every file read in turn through few buffers still reads
-// as its own bytes, through spans kept across the others' reads.
+// as its own bytes, through spans kept across the others' reads. A kept span
+// costs no disk read, and texts that share a spill block lose their spans
+// together but not their characters.
 #include <random>
 
 #include "edtext_fixture.h"
@@ -13,6 +15,13 @@
 protected:
     void configure(pc::Profile& p) override { p.files = 40; }
     void beforeFileio() override { buffers = 5; }
+
+    // Blocks read from disk to get the span at pos; -1 when there is none.
+    static int32_t readsFor(int16_t id, int32_t pos, int backward = 0) {
+        uint8_t *first, *last;
+        const int32_t before = blockReads;
+        return getSpan(id, pos, first, last, backward) == 0 ? blockReads - before : -1;
+    }
 };
 
 TEST_F(ManyFiles, EvictionKeepsEveryFileRight) {
@@ -39,6 +48,8 @@
         const int32_t from = step & 1 ? pos - int32_t(last - first) : pos;
         for (int32_t k = 0; first + k <= last; ++k)
             ASSERT_EQ(char(first[k]), texts[size_t(i)][size_t(from + k)]) << i << "@" << from + k;
+        // The other direction is served from the same block.
+        ASSERT_EQ(readsFor(ids[size_t(i)], pos, step & 1 ? 0 : 1), 0) << i << "@" << pos;
     }
     for (int i = 0; i < kFileCount; ++i) {
         EXPECT_EQ(forwardSpans(ids[size_t(i)]), texts[size_t(i)]) << i;
@@ -56,10 +67,36 @@
     ASSERT_EQ(getSpan(a, 10, first, last, 0), 0);  // buffer 0
     for (int32_t pos = 0; pos < 4 * 1024; pos += 1024) ASSERT_EQ(getSpan(b, pos, first, last, 0), 0);
     EXPECT_GE(fileTable[a].spanEnd, 0);   // buffers 1..4 taken: A's span stands
+    EXPECT_EQ(readsFor(a, 10), 0);        // and is read again without the disk
     ASSERT_EQ(getSpan(b, 4 * 1024, first, last, 0), 0);  // reuses buffer 0
     EXPECT_EQ(fileTable[a].spanEnd, -1);
     EXPECT_GE(fileTable[b].spanEnd, 0);
+    EXPECT_EQ(readsFor(a, 10), 1);        // A's block has to come back
     EXPECT_EQ(getChar(a, 10), 'a');
+}
+
+// A spill block serves every text whose pieces point into it: reusing its
+// buffer forgets the spans of both texts, and the block is written back
+// first, so that one read brings the characters back for both.
+TEST_F(ManyFiles, ReuseForgetsAllSpansOfASharedSpillBlock) {
+    put("A.TXT", "a");
+    put("B.TXT", "b");
+    put("C.TXT", std::string(8192, 'c'));
+    const int16_t a = openFile("A.TXT"), b = openFile("B.TXT"), c = openFile("C.TXT");
+    const int32_t at = spill("0123456789abcdef");  // fits the smallest block
+    setPieces(a, {{1, at, 10}});
+    setPieces(b, {{1, at + 6, 10}});
+    ASSERT_EQ(readsFor(a, 0), 0);  // still in memory from being written
+    ASSERT_EQ(readsFor(b, 9, 1), 0);
+    EXPECT_GE(fileTable[a].spanEnd, 0);
+    EXPECT_GE(fileTable[b].spanEnd, 0);
+    for (int32_t i = 0; i < buffers; ++i) ASSERT_EQ(readsFor(c, i * 1024), 1) << i;
+    EXPECT_EQ(fileTable[a].spanEnd, -1);
+    EXPECT_EQ(fileTable[b].spanEnd, -1);
+    EXPECT_EQ(readsFor(a, 0), 1);
+    EXPECT_EQ(readsFor(b, 0), 0);
+    EXPECT_EQ(textOf(a), "0123456789");
+    EXPECT_EQ(textOf(b), "6789abcdef");
 }
 
 }  // namespace
